A large vo_byte_queue_read copies all its bytes while holding the queue's lock, so upstream's push and any flush wait for a memory copy that does not concern them. Reopening the queue after a flush likewise frees the whole backlog with the lock held. Large reads should hold the lock only long enough to claim their bytes, and the backlog should be freed after the lock is released. Short reads may stay as they are. Return values, byte order and blocking rules must not change. Bytes that a read has claimed may stop counting towards the limit before their copy finishes.

The queue has one mutex, and vo_byte_queue_read does all its work under it. Once it has bytes to deliver, it calls gst_adapter_copy for count bytes, then gst_adapter_flush for the same count, then broadcasts, and only then unlocks. The copy is the expensive step and its length is chosen by the reader. For that whole time a push on upstream's thread cannot even look at the queue, and vo_byte_queue_set_flushing cannot record that a flush has begun.

Take a limit of 1048576 and a queue holding exactly that much in 256 buffers of 4096 bytes, with a push waiting for room. A read of 65536 bytes currently copies all 65536 under the lock, drops 16 buffers, leaves 983040 bytes and wakes the push at the end. What the push is waiting for is the byte count falling, and that needs no copying at all. In the new form the read detaches those 16 buffers, leaves the same 983040 bytes, broadcasts and unlocks, and only then copies. The read still returns 65536, but the push can proceed while the copy runs.

To detach the bytes I use gst_adapter_take_buffer_list, which removes the first count bytes from the adapter and hands them over as a list of buffers. When a read ends inside a buffer, the last list entry is a sub-buffer that normally shares the original memory, so no bulk copy happens there. A read of 10000 bytes from buffers of 4096 gives entries of 4096, 4096 and 1808 bytes, and the remaining 2288 bytes of the third buffer stay at the front of the adapter. A small static helper then walks the list and extracts each entry to the next position in the caller's memory.

I considered gst_adapter_take_buffer_fast, which returns a single buffer and would need no helper. A GstBuffer holds only a limited number of memory blocks, though, and it merges them when the limit is exceeded. With many small upstream buffers that merge would be a copy under the lock, which is just what I want to avoid. Mapping the adapter is no better, because a range that spans buffers has to be assembled first, and the mapping would have to stay valid while pushes continue.

Building a list has a price: it allocates the list itself and possibly a sub-buffer. For a read of 4 bytes that costs more than the copy it would move out of the lock. I therefore keep the present copy and flush for counts up to 4096 and use the list only above that. A count of 4096 stays on the direct path and 4097 takes the list. The test is on count, not on the requested size, so a request for 65536 bytes that finds only 100 queued still copies directly. The exact threshold is a judgement, not a measured optimum, and nothing in the results depends on it.

Empty buffers need attention. Today a push with GST_FLOW_OK puts any buffer into the adapter, including one with no bytes. Taking a list steps through the adapter's buffers from the front, and an empty buffer there would ask it to take zero bytes, which I do not want to rely on the library handling. So push queues only buffers that have a size above 0. An empty one still yields GST_FLOW_OK and goes to the existing unref after the unlock, since buffer is not set to NULL for it. Skipping the broadcast in that case is safe, because no byte has arrived for a reader to take.

The same concern applies when the queue is reopened. vo_byte_queue_set_flushing with FALSE calls gst_adapter_clear under the lock, so every leftover buffer is released there, along with whatever its release involves for the element that allocated it. I create a fresh adapter before locking, exchange it with the old one inside the critical section, and unref the old one after unlocking. The wait loop in read fetches queue->bytes again on each pass, so a waiter that wakes afterwards sees the new adapter. With TRUE no adapter is created and the leftovers remain queued, as they do now.

Copying after the unlock means that a flush can start, and even finish, while a read is still filling its buffer. That read then returns a positive count of bytes from the old stream. The same outcome is possible today if the flush comes just after the unlock, so a caller already has to cope with it. After the unlock, read touches only the list and the caller's memory, never the queue. Whoever owns the destination must keep it alive until read returns, which is probably already so because the decoder reads on its own task.

The effect on memory is small but real. Bytes in a taken list no longer count against the limit, so for the length of one copy the process can hold a refilled queue plus the buffers of that read. The amount is bounded by the size of the read, apart from a partly read buffer whose memory is shared, and the destination was allocated in any case. I accept that, because letting upstream refill during the copy is the purpose of the change.

Tests should pin down the bytes more than the timing. One should push several buffers with distinct contents, read 10000 bytes across their boundaries, and check both that result and the bytes that the next read gives. Others should read 4096 and 4097 bytes, push an empty buffer ahead of a large one, and reopen a queue with leftovers to confirm that only new data comes out. A read on a flushing queue must still return -1, and one at the end of a drained stream must still return 0.

@@ -4,7 +4,11 @@
 /* Pushes append whole buffers to a GstAdapter and reads take bytes off its front, both under one
    mutex. A single condition serves both directions, so wake-ups are broadcasts and each waiter
    rechecks its own condition in a loop. The queue starts out flushing, so
-   vo_byte_queue_set_flushing(FALSE) has to come before the first push or read can succeed. */
+   vo_byte_queue_set_flushing(FALSE) has to come before the first push or read can succeed.
+
+   The mutex is meant to be held briefly, since upstream's thread and flushes wait for it: large
+   reads only detach their buffers under it and copy afterwards, and the leftovers of an old stream
+   are freed after it is released. */
 void vo_byte_queue_init(VoByteQueue* queue, gsize limit) {
     g_mutex_init(&queue->lock);
     g_cond_init(&queue->cond);
@@ -29,9 +33,12 @@
            queue->closed == GST_FLOW_OK)
         g_cond_wait(&queue->cond, &queue->lock);
     const GstFlowReturn flow = queue->flushing ? GST_FLOW_FLUSHING : queue->closed;
-    if (flow == GST_FLOW_OK) {
+    /* Empty buffers are accepted but not queued: they hold nothing to read, and taking a buffer
+       list in vo_byte_queue_read relies on every queued buffer having bytes. */
+    if (flow == GST_FLOW_OK && gst_buffer_get_size(buffer) > 0) {
         gst_adapter_push(queue->bytes, buffer);
-        /* The adapter owns the buffer now; NULL keeps the unref below for refused buffers. */
+        /* The adapter owns the buffer now; NULL keeps the unref below for refused and empty
+           buffers. */
         buffer = NULL;
         g_cond_broadcast(&queue->cond);
     }
@@ -47,16 +54,35 @@
     g_mutex_unlock(&queue->lock);
 }
 
+/* Reads of up to this many bytes are copied under the lock: for them the copy is cheaper than
+   allocating a buffer list. */
+#define VO_BYTE_QUEUE_LOCKED_COPY_MAX 4096
+
+/* Copies the bytes of every buffer in list, in order, to out, which must have room for them all. */
+static void vo_byte_queue_copy_out(GstBufferList* list, guint8* out) {
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; i++) {
+        GstBuffer* part = gst_buffer_list_get(list, i);
+        const gsize part_size = gst_buffer_get_size(part);
+        gst_buffer_extract(part, 0, out, part_size);
+        out += part_size;
+    }
+}
+
 gint64 vo_byte_queue_read(VoByteQueue* queue, void* buffer, gsize size) {
     g_mutex_lock(&queue->lock);
     while (gst_adapter_available(queue->bytes) == 0 && !queue->eos && !queue->flushing)
         g_cond_wait(&queue->cond, &queue->lock);
+    GstBufferList* taken = NULL;
     gint64 got = -1;
     if (!queue->flushing) {
         /* Bytes queued before the end of stream are still delivered; count is 0 only once they are
            gone, or when size is 0. */
         const gsize count = MIN(size, gst_adapter_available(queue->bytes));
-        if (count > 0) {
+        if (count > VO_BYTE_QUEUE_LOCKED_COPY_MAX) {
+            /* Leaves the adapter at once, so a waiting push can go on during the copy below. */
+            taken = gst_adapter_take_buffer_list(queue->bytes, count);
+        } else if (count > 0) {
             gst_adapter_copy(queue->bytes, buffer, 0, count);
             gst_adapter_flush(queue->bytes, count);
         }
@@ -64,20 +90,30 @@
         g_cond_broadcast(&queue->cond);
     }
     g_mutex_unlock(&queue->lock);
+    /* The queue may be flushed or refilled by now; only the detached buffers are used here. */
+    if (taken != NULL) {
+        vo_byte_queue_copy_out(taken, buffer);
+        gst_buffer_list_unref(taken);
+    }
     return got;
 }
 
 void vo_byte_queue_set_flushing(VoByteQueue* queue, gboolean flushing) {
+    /* Holds the empty adapter for the new stream first, then the old one until it is freed. */
+    GstAdapter* spare = flushing ? NULL : gst_adapter_new();
     g_mutex_lock(&queue->lock);
     queue->flushing = flushing;
     /* Leftovers of the old stream are dropped on reopening, not when flushing starts. */
     if (!flushing) {
-        gst_adapter_clear(queue->bytes);
+        GstAdapter* old = queue->bytes;
+        queue->bytes = spare;
+        spare = old;
         queue->eos = FALSE;
         queue->closed = GST_FLOW_OK;
     }
     g_cond_broadcast(&queue->cond);
     g_mutex_unlock(&queue->lock);
+    if (spare != NULL) g_object_unref(spare);
 }
 
 gboolean vo_byte_queue_is_flushing(VoByteQueue* queue) {
